The folder field shows its path on one line, so a long path is cut off and resting the pointer on the field does not reveal the rest. A drag over the field is accepted without saying which folder a drop would set, although a dropped file stands for its folder and only the first item counts.

Show the field's whole path in a tip when it does not fit; a cut of a few pixels need not count, and a tip the window gave the field keeps precedence. During an accepted drag, show the resulting folder the same way until the drag leaves or drops.

The field is one line high and its text is its folder. When the path is wider than the field, part of it lies outside the visible area, and the user has to move the cursor through the text to read it. A `QLineEdit` shows a tip on hover only when its `toolTip` is set, so the hidden part of a long path probably never appears when the pointer rests there.

The drag side has a related gap. `dragEnterEvent` and `dragMoveEvent` both ask `DropTarget::localPaths` whether the data holds local paths, then accept or ignore. The pointer shows that a drop is possible, but nothing shows what it would do. `dropEvent` then passes the paths to `folderForDrop`, which uses the first item, or the folder holding it when it is a file. A user who drags several photos learns the result only after the text has changed.

Both gaps need the same thing: the whole path of one folder, displayed beside the field without touching its text. I therefore want one small function, `showFolderTip`, that serves the hover and the drag. Previewing the folder in the text itself would be wrong, because `textChanged` is connected to `change`, so every passing drag would announce a new folder to the window.

The simplest alternative for the hover is to call `setToolTip` with the text each time it changes. That would overwrite a tip the window had given the field, and it would repeat a short path that is already fully readable. Deciding at the moment the tip is requested avoids both, and it also handles a field that was resized after its text was set.

The class declares overrides for the drag enter, drag move and drop events, but none for drag leave or for the tip request. I don't want to change the class declaration for this, so a helper object, `FolderTips`, filters the field's events. It is a child of the field, so it is destroyed along with it, and it needs no signals of its own. It acts on two event types and passes everything else through.

To decide whether the path is cut off, I ask the line edit itself. `cursorPositionAt` converts an x coordinate into a text position and takes the current scrolling into account. At x 0 it must give position 0, and at the left edge of the button it must give the length of the text. If either fails, part of the path is hidden. Measuring the text with font metrics would require guessing the frame and the inner margins, which vary with the style.

Take `/x/Photos`, nine characters, in a wide field. The two calls give 0 and 9, so no tip appears and the event continues to the field as it does now. Take `/home/moi/Photos`, sixteen characters, in a field so narrow that the text is scrolled and x 0 falls at position 6. The first comparison fails, and the tip shows all sixteen characters. Without the helper, that same hover reaches the field with nothing to display the path.

This test works in character positions, so it is not exact to the pixel. A text that overflows by a few pixels can still give 0 and its full length, and then no tip appears. I accept that, because at most a sliver of a character is lost. An empty field gives 0 at both points and a length of 0, so it gets no tip either.

`QToolTip` guesses whether its text is rich text, and a folder is free to be called `<b>`. Passed in raw, `/x/<b>` could be read as markup and lose its last name. I always pass rich text and escape the path, so `/x/A & B` goes in as `/x/A &amp; B` and is displayed as `/x/A & B`. Rich text also lets a very long path wrap instead of running off the screen, and `pre-wrap` preserves consecutive spaces in a name.

For drags, the tip is shown on enter, after the event has been accepted. Dragging an existing file `/x/Photos/a.jpg` is merely accepted today; with the tip, `/x/Photos` appears below the field before the button is released. Because the tip and the drop both go through `folderForDrop`, they follow one rule and cannot drift apart. Data without local paths is still ignored, and it gets no tip.

Move events arrive in quick succession, and `folderForDrop` probably has to look at the disk to tell a file from a folder. I don't want that lookup on every movement of the pointer. A tip does expire by itself, though, so `dragMoveEvent` works out the folder again only when no tip is visible. A long hesitation over the field therefore brings the tip back at the next move event.

The tip must also go away at the right time. When the drag leaves, the event filter sees `DragLeave` and hides it. A drop is not followed by a leave event, so `dropEvent` hides the tip itself, and it does so before checking the paths, so that the refusing branch is covered too. Accepting the proposed action and calling `setDirectory` remain as they are there.

For the hover, a tip belonging to the window comes first: when `toolTip()` is not empty, the helper lets the event through and Qt shows that text. The pointer over the drop-down button should work as well, since Qt offers an unanswered tip request to the parent widget, which is the field. What callers get from `setDirectory` does not change, and neither does when `change` is emitted.

A test should send a `QEvent::ToolTip` event to a shown, narrow field holding a long path and check that `QToolTip::text()` contains that path, then repeat it with a short path and with a tip set by the window. For drags, it should send an enter event with a file's URL and check that the tip names the file's folder while `text()` is unchanged and `change` has not been emitted. A folder name containing `&` or `<` deserves its own case. Hiding is best checked with a short wait, because Qt may delay it slightly.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -44,6 +45,51 @@
            (event.key() == Qt::Key_F4 && modifiers == Qt::NoModifier);
 }
 
+// Shows `folder` in a tip below `field`. The tip is always rich text, which
+// wraps a path too long for one line; escaping keeps a name such as "<b>" from
+// being read as markup, and pre-wrap keeps the runs of spaces in a name.
+void showFolderTip(QWidget& field, const QString& folder) {
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                        folder.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), tip, &field, field.rect());
+}
+
+// Whether `field` shows its text from the first character to the last. The
+// field's own layout answers, so that scrolling, frame and margins count
+// whatever the style; a cut of a few pixels can pass for whole.
+bool showsWholeText(QLineEdit& field) {
+    const auto* button = field.findChild<QToolButton*>();
+    const int end = button ? button->x() : field.width();
+    return field.cursorPositionAt(QPoint(0, 0)) == 0 &&
+           field.cursorPositionAt(QPoint(end, 0)) == field.text().size();
+}
+
+// The field's tips outside its own event handlers: the whole folder when the
+// pointer rests on a field that cuts it off, and the end of a drag's tip when
+// the drag leaves.
+class FolderTips : public QObject {
+public:
+    explicit FolderTips(QLineEdit* field) : QObject(field), field_(*field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave)
+            QToolTip::hideText();
+        // A tip that the window gave the field comes before the folder's.
+        if (event->type() == QEvent::ToolTip && field_.toolTip().isEmpty() &&
+            !showsWholeText(field_)) {
+            showFolderTip(field_, field_.text());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit& field_;
+};
+
 } // namespace
 
 DirectoryEdit::DirectoryEdit(QWidget* parent) : QLineEdit(parent) {
@@ -59,6 +105,8 @@
     }
     connect(button_, &QAction::triggered, this, &DirectoryEdit::browse);
     connect(this, &QLineEdit::textChanged, this, &DirectoryEdit::change);
+    // A child of the field, which deletes it.
+    new FolderTips(this);
 }
 
 bool DirectoryEdit::setDirectory(const QString& folder) {
@@ -128,25 +176,37 @@
 }
 
 void DirectoryEdit::dragEnterEvent(QDragEnterEvent* event) {
-    if (DropTarget::localPaths(event->mimeData()).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
-}
-
-void DirectoryEdit::dragMoveEvent(QDragMoveEvent* event) {
-    if (DropTarget::localPaths(event->mimeData()).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
-}
-
-void DirectoryEdit::dropEvent(QDropEvent* event) {
     const QStringList paths = DropTarget::localPaths(event->mimeData());
     if (paths.isEmpty()) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
+    // The folder that a drop would set, which for a file is not the item itself.
+    showFolderTip(*this, folderForDrop(paths));
+}
+
+void DirectoryEdit::dragMoveEvent(QDragMoveEvent* event) {
+    const QStringList paths = DropTarget::localPaths(event->mimeData());
+    if (paths.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    // A tip expires by itself: a drag that is still here brings it back. The
+    // folder is worked out only then, not at every move.
+    if (!QToolTip::isVisible())
+        showFolderTip(*this, folderForDrop(paths));
+}
+
+void DirectoryEdit::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop, so the drag's tip ends here.
+    QToolTip::hideText();
+    const QStringList paths = DropTarget::localPaths(event->mimeData());
+    if (paths.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
     setDirectory(folderForDrop(paths));
 }
